The port contract promises that an open port starts with empty buffers, but no test row checks this after a close that leaves received bytes unread. A port that kept those bytes would hand a stale reply to the next connection. Check on every kind of port that the unread bytes are gone, that no receive event follows the reopening, and that new bytes still arrive normally.

The contract in serial_port.h says that an open port starts with empty buffers. The slots around receiveThreshold and receiveWhileHandlerYields deal with bytes that arrive at a port which stays open, and receiveThreshold ends by checking that the input is empty. No slot closes a port that still holds received bytes and then looks at what the next opening finds. An implementation that carried its receive buffer over would therefore go unnoticed. The tool would then probably take an old reply for the answer to the first thing it sends.

I want this as a slot of its own, called reopenStartsEmpty, fed by addLines like its neighbours, so that the real port, the virtual port and the routed port in front of each all run it. Appending the check to receiveThreshold would be shorter. However, that slot has already changed the threshold and discarded input by its end, so a failure there would be harder to read. The Line interface already offers send, which is all the other side has to do here, so nothing in the line classes has to change.

The order of the steps matters on a pseudo-terminal, because a kernel worker passes the bytes on. If the port closed right after send, some bytes could still be in transit and the result would depend on timing. I therefore wait until bytesWaiting reports the full count and EvReceive has been seen, and only then close the port. After the close, bytesWaiting must be 0 and readAll must be empty, as the contract asks of a closed port. I clear the spy before reopening, so that an EvReceive recorded later can only belong to the new opening.

With the text "left unread", bytesWaiting reaches 11 before the close. After reopening, a correct port gives 0, both at once and after settle has let the event loop run. A port that kept its buffer would give 11, and the comparison with 0 fails on that row, whereas today such a port passes that point without any check. I look a second time after settle because a leftover could also surface late, through a notification or a timer. The same pause is what makes the absence of EvReceive meaningful, since the receive threshold is 1 and a single stale byte would be enough to raise it.

A port that simply went deaf after reopening would also report 0 bytes, so an empty buffer alone proves too little. The slot therefore sends "new" afterwards, waits for 3 bytes and an EvReceive, and compares readAll with exactly "new". This shows that the old text is not put in front of the fresh bytes, and that the threshold set before the first opening still counts in the second. I leave bytes sent while the port is closed out of this slot, because it is about input that was received and not taken.

@@ -183,6 +183,8 @@
     void speedChangeWhileOpen();
     void receiveThreshold_data() { addLines(); }
     void receiveThreshold();
+    void reopenStartsEmpty_data() { addLines(); }
+    void reopenStartsEmpty();
     void receiveWhileHandlerYields_data() { addLines(); }
     void receiveWhileHandlerYields();
     void driverBytesCountWithoutEvent_data() { addLines(); }
@@ -379,6 +381,37 @@
     port.discardInput();
     QCOMPARE(port.bytesWaiting(), 0);
     QVERIFY(port.readAll().isEmpty());
+}
+
+// Bytes received but not taken before the port closed are gone when it opens
+// again, and no event tells of them; what arrives then comes alone.
+void TstPortContract::reopenStartsEmpty()
+{
+    QZ_LINE(line);
+    port.setReceiveThreshold(1);
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QSignalSpy events(&port, &SerialPort::serialEvent);
+    const QByteArray stale("left unread");
+    QVERIFY(line->send(stale));
+    QTRY_COMPARE(port.bytesWaiting(), int(stale.size()));  // all of it is here
+    QTRY_VERIFY(hasEvent(events, EvReceive));
+
+    port.closePort();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(port.readAll().isEmpty());
+    events.clear();
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QCOMPARE(port.bytesWaiting(), 0);
+    settle();
+    QCOMPARE(port.bytesWaiting(), 0);
+    QVERIFY(!hasEvent(events, EvReceive));
+
+    // The port still receives, and the threshold still counts.
+    const QByteArray fresh("new");
+    QVERIFY(line->send(fresh));
+    QTRY_COMPARE(port.bytesWaiting(), int(fresh.size()));
+    QTRY_VERIFY(hasEvent(events, EvReceive));
+    QCOMPARE(port.readAll(), fresh);
 }
 
 // A handler that yields to the event loop (as the wait loops do) still gets
